The window test for the certificate dialogs spells out the same steps separately for the export dialog and for the delete dialog. In both, the result text is checked in one place and the result page is closed in another. Button lookups repeat the translation call, and the export folder and the reference file are built anew at each use. State each of these once, so that the scenario reads as a sequence of user steps. Every check must stay. The file comparison and the signal count may run after the dialog closes, and a failure on a result page should name the expected message.

The test drives two dialogs through the same ending. For the export dialog it compares `waitForResult(*exporting).text` with a translated message, compares two files, and then calls `closeResult(*exporting)`. For the delete dialog it compares the result text, checks `deleted.count()`, and calls `closeResult(*deleting)`. The two halves of that ending always belong together, yet `closeResult` knows only about the closing, so the test has to remember the text check itself. A third dialog could easily be closed without anyone checking what its result page said.

The smaller repetitions have the same character. Three places write `buttonNamed(..., translateToQString(...))->click()`, with only the page and the message id changing. `exporting->exportPage()` is called for the PEM option, the Export button and the chooser. The path `home() / "export"` is built three times and `home() / "openssl.pem"` twice, so a typo in one of them would make the test compare the wrong file.

I fold the text check into the closing helper and rename it `expectResultAndClose`, because the old name would hide that it now asserts something. It takes the message id and not the translated text, so the translation happens in one place. A small `press` helper does the same for buttons, and the closing helper uses it for "Close" as well. I considered a helper for the whole life of a dialog, from hosting to closing, but the middle parts differ too much: one picks a file, the other enters a PIN. Such a helper would need callbacks and would be harder to read than the steps it hides.

The fixture is the right home for both helpers, since `closeResult` already sits there and uses `window()`. For the paths and the export page, plain locals in the test are enough, because nothing else needs them. I leave the two pairs of `settle()` and `saveScreenshot` as they are. `saveScreenshot` is documented as saving the settled window, so the explicit call may be redundant, but that would have to be checked first and is a separate question.

Moving the assertion into a helper costs some precision, because a mismatch is now reported at the helper's line for both dialogs. `SCOPED_TRACE(msgid)` makes up for that. If the deletion ends with a different text, the present code fails at the line in the test body. The new code fails inside the helper, with "Certificate successfully deleted" in the trace, which identifies the dialog. The trace also covers the two waits after the click, which today say nothing about which dialog is being closed.

The order of checks shifts slightly. The byte comparison and `deleted.count()` now run after the dialog has been closed and deleted. That is safe for the files, because the success text has been awaited before the close and the files do not depend on the dialog. It is also safe for the spy, since `QSignalSpy` keeps its own list of recorded emissions after the sender is gone. With one emission the count is 1 in either order, and the later check would also notice a second emission during closing. The local `page` dangles once the dialog is deleted, so it must not be used after that point, and it is not.

One failure path differs. When no result page ever appears, `waitForResult` reports the failure and `waitForResultPage` then throws `NoResultPage`. Today the file comparison or the signal count still runs between the two; afterwards the exception ends the test before them. The test has already failed by then, so no failure is lost, only a follow-up message.

The values themselves do not change. With a home of `/tmp/h`, the chooser is still pointed at `/tmp/h/export`, and `/tmp/h/export/demo.pem` is still compared with `/tmp/h/openssl.pem`. The only difference is that `folder` and `reference` now carry those paths. The comment that explains why the dialog is created with `new` mentions `closeResult` by name, so it has to follow the rename. No new test case is needed, because the existing scenario passes through both helpers with both dialogs.

@@ -54,13 +54,23 @@
         ASSERT_EQ(waitForDialog(), dialog);
     }
 
-    // Closes the result page; the window drops the dialog.
-    void closeResult(Primitives::Dialog& dialog)
+    // Clicks the page's button whose text is the translation of this message id.
+    void press(const Primitives::DialogPage& page, const char* msgid)
     {
+        buttonNamed(page, translateToQString(msgid))->click();
+    }
+
+    // Waits for the result page, checks that its text is the translation of this message id and
+    // closes it; the window drops the dialog.
+    void expectResultAndClose(Primitives::Dialog& dialog, const char* msgid)
+    {
+        // Each failure in here names the message that was expected.
+        SCOPED_TRACE(msgid);
+        EXPECT_EQ(waitForResult(dialog).text, translateToQString(msgid));
         // The window deletes the dialog once it drops it. The QPointer turns null then, where a
         // raw reference would dangle.
         QPointer<Primitives::Dialog> guard(&dialog);
-        buttonNamed(waitForResultPage(dialog), translateToQString("Close"))->click();
+        press(waitForResultPage(dialog), "Close");
         EXPECT_TRUE(waitUntil([&] { return window().hostedDialog() == nullptr; }));
         // Checks that the window dropped the dialog and also deleted it.
         EXPECT_TRUE(waitUntil([&] { return guard.isNull(); })) << "the window deletes it";
@@ -75,28 +85,31 @@
     const auto tid = tokenWithLabel("Flash Key");
     const auto oid = Backend::getObjectList(tid).front();
 
-    // Created with new because the window takes the dialog and deletes it, as closeResult checks.
+    // Created with new because the window takes the dialog and deletes it, as expectResultAndClose
+    // checks.
     auto* exporting = new ExportCertDialog(oid);
     host(exporting, tid);
-    exporting->exportPage()->pemOption()->click();
+    auto* page = exporting->exportPage();
+    page->pemOption()->click();
     settle();
     saveScreenshot("window_export_dialog");
-    buttonNamed(*exporting->exportPage(), translateToQString("Export"))->click();
-    auto* chooser = exporting->exportPage()->chooser();
+    press(*page, "Export");
+    auto* chooser = page->chooser();
     ASSERT_TRUE(chooser->isVisible());
     // The chooser is aimed at a folder in the fixture's home and given the name "demo" without a
     // suffix. With the PEM option chosen, the file appears as demo.pem.
-    fs::create_directories(home() / "export");
-    chooser->setDirectory(QString::fromStdString((home() / "export").string()));
+    const auto folder = home() / "export";
+    fs::create_directories(folder);
+    chooser->setDirectory(QString::fromStdString(folder.string()));
     chooser->selectFile("demo");
     QMetaObject::invokeMethod(chooser, "accept");
-    EXPECT_EQ(waitForResult(*exporting).text, translateToQString("The certificate was successfully exported"));
+    expectResultAndClose(*exporting, "The certificate was successfully exported");
     // The reference is the demo certificate file rewritten as PEM by openssl; the export must
     // match it byte for byte.
+    const auto reference = home() / "openssl.pem";
     interface_test::shell("openssl x509 -in '" + (kDemoData / "rsa2048.cert.pem").string() + "' -outform PEM -out '" +
-                          (home() / "openssl.pem").string() + "'");
-    EXPECT_EQ(bytesOf(home() / "export" / "demo.pem"), bytesOf(home() / "openssl.pem"));
-    closeResult(*exporting);
+                          reference.string() + "'");
+    EXPECT_EQ(bytesOf(folder / "demo.pem"), bytesOf(reference));
 
     auto* deleting = new DeleteObjectDialog(tid, oid);
     // The spy is made before hosting, so no emission of objectDeleted is missed.
@@ -110,10 +123,9 @@
     }));
     settle();
     saveScreenshot("window_delete_dialog");
-    buttonNamed(*deleting->currentPage(), translateToQString("Delete"))->click();
-    EXPECT_EQ(waitForResult(*deleting).text, translateToQString("Certificate successfully deleted"));
+    press(*deleting->currentPage(), "Delete");
+    expectResultAndClose(*deleting, "Certificate successfully deleted");
     EXPECT_EQ(deleted.count(), 1);
-    closeResult(*deleting);
 
     const auto left = interface_test::toolObjects("Flash Key", interface_test::kUserPin);
     // After the deletion pkcs11-tool finds no object under id 01, so the key pair went with the
